The test of exporting parameter lists in ANSI reads every file back but checks only the names. The encoding that the import reports is ignored, although the next export of the list relies on it. The test should pin that encoding and show that exporting the imported list with it gives the same bytes. It should also cover a list that mixes code-page letters with one the page cannot hold.

The read-back in this test presets `encoding` to `CfgEncoding::Utf16Be`, passes it to `ReadCfgFile`, and then compares only `back` with `c.list`. The preset suggests that someone meant to check the value, because no case here could legitimately report `Utf16Be`, but nothing looks at it afterwards. That is a gap in what the test promises: the encoding of an imported file is kept for the list's next export, so a wrong report would surface one export later, in a different file from the one checked here.

The value cannot be taken from the request, since every case is written with `CfgEncoding::Ansi` and some of them fall back to UTF-8. I could derive the expectation from whether `c.bytes` starts with the UTF-8 mark, but then the test would repeat the reader's own detection. I prefer an explicit `encoding` field in `Case`, so that each row states whether its list stays ANSI or falls back. `everyCodePage` cannot serve for this: it is true both for the ASCII row, which stays ANSI, and for the U+1F600 row, which does not.

Take the list `Width`, `Łata`. Its expected bytes begin with EF BB BF, so the import has to report `Utf8`. Today, a reader that returned the right names but left `encoding` at `Utf16Be` would pass the read-back checks; with the new check that row fails. For `Höhe`, `€` the expected bytes are F6 and 80 for the two special letters with no mark, and the report has to be `Ansi`. I also want `CfgBytes(back, encoding)` to equal `c.bytes`. This covers the second export directly: the ANSI rows must come out as ANSI again, and the rows that fell back must come out as UTF-8 with exactly one mark. An in-memory call is enough for that, since the file round trip has already happened by then.

The present rows have one more hole. In the `Width`, `Łata` row the other entry is pure ASCII, and ASCII bytes are the same in CP1252 and UTF-8. That row therefore cannot reveal a write that switches encoding for one entry only. A list of `Höhe` and `Łata` can: the `ö` has to become C3 B6 rather than F6, because the whole file carries the UTF-8 mark. The expected bytes need the string literal split after `\x81`, since the `a` that follows would otherwise be read as part of the hex escape.

The mixed row depends on CP1252, so its `everyCodePage` is false and it is skipped when another page is active. The two rows that run under any page keep a fixed expectation, `Ansi` for ASCII and `Utf8` for U+1F600. The extra checks follow from the documented behaviour of the reader and the writer, so I expect them to hold with the program as it stands.

@@ -135,16 +135,24 @@
     std::string bytes;  // with CP1252 as the ANSI code page
     // True when the file is ASCII or the UTF-8 fallback.
     bool everyCodePage;  // the same bytes whatever the ANSI code page
+    CfgEncoding encoding;  // what reading the file reports: Utf8 where the write fell back
   };
   const Case cases[] = {
-      {"ASCII stays ANSI", {u"Width (mm)", u""}, "Width (mm)\r\n\r\n", true},
-      {"letters of the code page stay ANSI", {u"H\u00F6he", u"\u20AC"}, "H\xF6he\r\n\x80\r\n", false},
-      {"a Polish letter", {u"Width", u"\u0141ata"}, "\xEF\xBB\xBFWidth\r\n\xC5\x81" "ata\r\n", false},
+      {"ASCII stays ANSI", {u"Width (mm)", u""}, "Width (mm)\r\n\r\n", true, CfgEncoding::Ansi},
+      {"letters of the code page stay ANSI", {u"H\u00F6he", u"\u20AC"}, "H\xF6he\r\n\x80\r\n", false,
+       CfgEncoding::Ansi},
+      {"a Polish letter", {u"Width", u"\u0141ata"}, "\xEF\xBB\xBFWidth\r\n\xC5\x81" "ata\r\n", false,
+       CfgEncoding::Utf8},
+      // The o-umlaut alone would fit CP1252, but the whole file has to follow the mark.
+      {"a letter of the code page beside a Polish one", {u"H\u00F6he", u"\u0141ata"},
+       "\xEF\xBB\xBFH\xC3\xB6he\r\n\xC5\x81" "ata\r\n", false, CfgEncoding::Utf8},
       {"a Cyrillic name", {u"\u0422\u043E\u043B\u0449\u0438\u043D\u0430"},
-       "\xEF\xBB\xBF\xD0\xA2\xD0\xBE\xD0\xBB\xD1\x89\xD0\xB8\xD0\xBD\xD0\xB0\r\n", false},
+       "\xEF\xBB\xBF\xD0\xA2\xD0\xBE\xD0\xBB\xD1\x89\xD0\xB8\xD0\xBD\xD0\xB0\r\n", false,
+       CfgEncoding::Utf8},
       {"a first entry whose ANSI bytes read as a byte-order mark", {u"\u00FE\u00FFx"},
-       "\xEF\xBB\xBF\xC3\xBE\xC3\xBFx\r\n", false},
-      {"outside every code page", {u"a", u"\U0001F600"}, "\xEF\xBB\xBF" "a\r\n\xF0\x9F\x98\x80\r\n", true},
+       "\xEF\xBB\xBF\xC3\xBE\xC3\xBFx\r\n", false, CfgEncoding::Utf8},
+      {"outside every code page", {u"a", u"\U0001F600"}, "\xEF\xBB\xBF" "a\r\n\xF0\x9F\x98\x80\r\n", true,
+       CfgEncoding::Utf8},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -158,6 +166,9 @@
     CfgEncoding encoding = CfgEncoding::Utf16Be;
     ASSERT_EQ(ReadCfgFile(path, back, encoding), CfgReadResult::Read);
     EXPECT_EQ(back, c.list);
+    EXPECT_EQ(encoding, c.encoding);
+    // The encoding of an import is kept for the next export, which must give the same file again.
+    EXPECT_EQ(CfgBytes(back, encoding), c.bytes);
   }
 }
 
